The title data tests mark names through the two play-time hooks, but they never check marking an item by its whole name, or asking whether an index holds a named item. A mistake in either would pass unnoticed, for example a whole name setting the flag of a scene that merely contains it as a part. Please cover both: which item is flagged, the result returned, the seen list written afterwards, repeated names in another letter case, names that match no item, and title data that loads with no items. The existing checks should stay as they are.

The header comment of these tests describes flags that "the two hooks set". The title data interface also has SetMeFlagWhole, which sets bit 0 of the first item whose entire name equals the given name, and HasItemName, which says whether an index carries a name other than "*". Neither appears in the lines I am working on: the states table asks only ItemState, and the file-damage cases mark "station" only with MarkSeenVisual.

The gap matters most for the whole-name setter, because its rule differs from the hooks' rule in a way that is easy to break. The hooks go through SetMeFlag, which looks for a matching part inside names joined by "+". The whole-name setter must not look inside names at all. If somebody made the two share one matching routine, the setter could start flagging the wrong item, and a check based on a single-part name such as "station" would not reveal it.

The standard data already contains a pair of names that separates the two rules. Item 2 is "chapter1+chapter2+chapter3" and item 4 is "chapter2". Given "chapter2", a part search reaches item 2 first, whereas a whole-name comparison has to pass over item 2 and set item 4. I expect the flag bytes 0, 0, 0, 0, 1, 0, 0, 0 and a seen list holding just "chapter2" with its zero byte. No new data file is needed.

I put these cases in a table of their own instead of adding a third kind of marker to the table the hooks use. That first test later restarts and compares the replayed flags and the file's time stamp, so every extra name in its list would change what follows. A separate test starts from an empty list, which keeps each expected byte string short and makes the order of the rows the only thing to follow.

The rows run cumulatively. "chapter1" comes first because it is a part but not an item name: the result is false, all eight flags stay 0 and SeenList returns an empty string. After "chapter2" is set, "CHAPTER2" must return true without changing a flag or lengthening the list. That fixes two properties at once: the comparison ignores letter case, and only a newly set bit appends a name.

Next come names that contain "+". The full name "chapter1+chapter2+chapter3" sets bit 0 of item 2 and is stored as one entry, while "chapter1+chapter2" is only a beginning of it and returns false. "x++y" sets bit 0 of item 7, but "x+y" returns false, even though the empty middle part does not count when a name is split. This last pair shows that the comparison uses the stored text and not a rebuilt list of parts.

The setter and the hooks write into the same flag byte, so I also want them used together once. After "x++y" has set bit 0 of item 7, MarkSeenScript("y") sets bit 1, and the byte becomes 3. The script name is appended after the earlier names. An implementation that assigned the byte instead of combining bits would leave 2 there, so this small step is worth having.

The other direction belongs beside title command 13's setter. At that point the byte of item 3 is 0x81, which already includes bit 0. Marking "a+b+c+d+e+f+g+h+i" by its whole name should therefore return true, leave 0x81 in place and add nothing to the seen list, which still holds "street.jpg" and "chapter1". If the setter wrote 1 over the byte, the check of FlagByte(3) would fail.

For HasItemName, the states table is the natural home, because it already covers seen items, an unseen item, the "*" index and indices on both sides of the range. Today the row for index 1 yields only the ItemState answer -1. With the additional expectation it yields -1 and false, while index 3 yields 1 and true. The unseen item is the useful one here, since it shows that having a name does not depend on having been seen. Indices 8 and -1 must answer false.

The damaged-file cases need the same treatment, since some of them leave no items at all. After MarkSeenVisual has run, I remove the seen list and call SetMeFlagWhole with "STATION". With eight items this must return true and bring the file back with exactly the bytes of seenAfter, which proves that a repeated mark still writes the list. With no items it must return false and leave no file, so SeenList is empty. Removing a file that does not exist is harmless with std::filesystem::remove. HasItemName(0) follows the same split.

There are two things I deliberately leave unpinned. The first is what the setter does with "*" as a name: the interface states a rule for that in SetMeFlag, but none for SetMeFlagWhole, and I do not want a test to invent one. The second is a restart after a whole-name mark. The stored list is replayed through SetMeFlag, so "chapter2" would probably come back on item 2 instead of item 4. That may be intended or not, and it needs its own decision before a test fixes it.

Only comments need adjusting besides the checks. The header comment should mention the whole-name setter, and the comment on the damaged-file test should say that "station" is marked in both ways. Everything rests on functions that title_data.h already declares and on the fixture's own helpers, so no include changes. The existing expectations keep their values, and the further calls come after the checks they could otherwise disturb.

@@ -1,6 +1,6 @@
 // The title data: names with "*" and "+" parts, pages and balloons read at start-up, the flags
-// the two hooks set, the seen list written as they go and read back after a restart, and the
-// files' bad and empty forms.
+// the two hooks and the whole-name setter set, the seen list written as they go and read back
+// after a restart, and the files' bad and empty forms.
 
 #include <gtest/gtest.h>
 
@@ -114,13 +114,17 @@
     EXPECT_EQ(SeenList(), "STATION\0CHAPTER2\0street.jpg\0y\0"s);
 
     // Seen items (0, 2, 7) give 2. Item 3, with parts and none of them seen, gives 1. The "*" item
-    // and the indices 8 and -1, which are outside the eight items, give -1.
+    // and the indices 8 and -1, which are outside the eight items, give -1. Those three are also
+    // the ones without an item name; item 3 has one although it was never seen.
     const struct {
         std::int64_t item;
         int state;
-    } states[] = {{0, 2}, {1, -1}, {2, 2}, {3, 1}, {7, 2}, {8, -1}, {-1, -1}};
+        bool named;
+    } states[] = {{0, 2, true}, {1, -1, false}, {2, 2, true}, {3, 1, true},
+                  {7, 2, true}, {8, -1, false}, {-1, -1, false}};
     for (const auto& s : states) {
         EXPECT_EQ(Title::ItemState(s.item), s.state) << s.item;
+        EXPECT_EQ(Title::HasItemName(s.item), s.named) << s.item;
     }
 
     // The next run reads the list back; it is not written again when nothing changed.
@@ -147,11 +151,16 @@
     EXPECT_FALSE(Title::SetFlagByte(8, 1));
     EXPECT_EQ(Title::FlagByte(8), 0);
     EXPECT_EQ(Title::FlagByte(-1), 0);
+
+    // Bit 0 of 0x81 is set already, so the whole name of item 3 keeps the byte and adds no name.
+    EXPECT_TRUE(Title::SetMeFlagWhole("a+b+c+d+e+f+g+h+i"));
+    EXPECT_EQ(Title::FlagByte(3), 0x81);
+    EXPECT_EQ(SeenList(), "street.jpg\0chapter1\0"s);
 }
 
 // Each case starts from the standard files and then removes one file or overwrites files with
 // other bytes. Load must return true exactly when no Title: Load line is expected. With no items,
-// marking "station" writes no list, so SeenList stays empty.
+// marking "station", by the hook or by its whole name, writes no list, so SeenList stays empty.
 TEST_F(TitleDataTest, MissingEmptyAndCutFilesGiveWhatCanBeRead) {
     const struct {
         const char* name;
@@ -236,7 +245,60 @@
         // rewrite gives every name its zero byte.
         Title::MarkSeenVisual("station");
         EXPECT_EQ(SeenList(), c.seenAfter);
-    }
+        // The whole name finds the same item again, in any case of its letters: no name is added,
+        // but the deleted list is written anew. Without items nothing matches or is written.
+        std::filesystem::remove(SeenListPath());
+        EXPECT_EQ(Title::SetMeFlagWhole("STATION"), c.items > 0);
+        EXPECT_EQ(SeenList(), c.seenAfter) << "after the whole name";
+        EXPECT_EQ(Title::HasItemName(0), c.items > 0);
+    }
+}
+
+// The whole-name setter compares entire item names, never their parts, and sets bit 0. Item 2 is
+// "chapter1+chapter2+chapter3", item 4 is "chapter2" and item 7 is "x++y".
+TEST_F(TitleDataTest, AWholeNameMarksTheItemThatBearsIt) {
+    WriteStandardData();
+    Title::Load();
+    // The rows run cumulatively, as the hooks' rows do.
+    const struct {
+        const char* name;
+        bool matched;  // the setter's result
+        std::vector<std::uint8_t> flags;
+        std::string seen;  // the seen list's bytes afterwards
+    } marks[] = {
+        // Only a part of item 2, so nothing is set and no list is written.
+        {"chapter1", false, {0, 0, 0, 0, 0, 0, 0, 0}, ""},
+        // Item 2 has this part too, but only item 4 has it as its whole name.
+        {"chapter2", true, {0, 0, 0, 0, 1, 0, 0, 0}, "chapter2\0"s},
+        {"CHAPTER2", true, {0, 0, 0, 0, 1, 0, 0, 0}, "chapter2\0"s},
+        {"chapter1+chapter2+chapter3",
+         true,
+         {0, 0, 1, 0, 1, 0, 0, 0},
+         "chapter2\0chapter1+chapter2+chapter3\0"s},
+        {"chapter1+chapter2",
+         false,
+         {0, 0, 1, 0, 1, 0, 0, 0},
+         "chapter2\0chapter1+chapter2+chapter3\0"s},
+        {"x++y",
+         true,
+         {0, 0, 1, 0, 1, 0, 0, 1},
+         "chapter2\0chapter1+chapter2+chapter3\0x++y\0"s},
+        {"x+y",
+         false,
+         {0, 0, 1, 0, 1, 0, 0, 1},
+         "chapter2\0chapter1+chapter2+chapter3\0x++y\0"s},
+    };
+    for (const auto& mark : marks) {
+        SCOPED_TRACE(mark.name);
+        EXPECT_EQ(Title::SetMeFlagWhole(mark.name), mark.matched);
+        EXPECT_EQ(Flags(), mark.flags);
+        EXPECT_EQ(SeenList(), mark.seen);
+    }
+
+    // A hook adds the bit of its part to the same byte.
+    Title::MarkSeenScript("y");
+    EXPECT_EQ(Title::FlagByte(7), 3);
+    EXPECT_EQ(SeenList(), "chapter2\0chapter1+chapter2+chapter3\0x++y\0y\0"s);
 }
 
 // The standard data gives item 6 a page count of 1. Pages are 1-based and wrap at both ends.
